When a run has several connections to the default server, a lane that has to open its connection a second time is treated more harshly than one opening its first. A refusal of the first connection is waited out while other lanes hold theirs. The same refusal after a lost or used-up connection counts against the recipient and can end the whole mailing, although the server is working. A refused reopening should be waited out in the same way, cost the recipient no attempt, give the usual notice, and still respect a stop request.

The tolerance for a server that takes fewer connections than the run asks for lives in OpenSharedConnection today. It announces the opening to share_, calls client_.Connect(), and on a failure classed as Temporary it asks OthersHoldOne. If another lane holds a connection, it leaves a note, waits and tries again. The wait doubles each time up to kRefusedConnectionLongestWait. This covers the moment when a lane has no connection yet.

EnsureConnection is the other place where a lane connects. It drops a connection that is full and then calls client_.Connect() directly, with no word to share_ and no tolerance for a refusal. The full flag probably stands for the maxPerConnection limit of the delivery options. A connection that was lost earlier takes the same path, because the client is then no longer connected.

That second path is where a refusal is quite likely. Disconnect sends QUIT without reading its reply, so the server may still count the old connection when the new one arrives. A lane that was refused at the start and is still waiting can also take the freed slot first. In both cases the server is healthy and is only enforcing its limit.

The exception then reaches the last handler in DeliverToRecipient, which classes it and stores it in failure straight away. It notes in lostDuringConnect that the connection was being opened, but it does not ask whether other lanes are connected. Further down, that flag probably ends the run whatever the error policy says, because a server that cannot be reached is no recipient's fault. That rule is right for a dead server and wrong for a busy one.

Take a lane whose connection is full, with attempts set to 1, while a second lane is sending normally. The server answers the new connection with a 421 reply. Under the present lines failure receives that reply on attempt 1 and the handler goes on to its ordinary failure rules, so the recipient is probably recorded as failed and the run ends. Under the new lines the lane leaves the note, waits kRefusedConnectionFirstWait, and goes round the loop again still on attempt 1.

The simplest idea would be to call OpenSharedConnection from the delivery path, but it does not fit. It returns false once dispenser_->Remaining() is 0, which is correct for a lane with nothing in its hands. A lane that is reopening has already taken a recipient, and nobody else will send to that one. Giving up there would silently leave the recipient out, so the two cases need different conditions for ending the wait.

I therefore pull out the parts that are truly common. openCounted opens a connection and keeps share_ informed, refusedForOthers decides whether a failure is only a matter of the limit and leaves the note, and RefusalWait holds the growing wait. OpenSharedConnection is rewritten on top of them, and DeliverToRecipient and EnsureConnection use the same pieces. They are file-local, so the class declaration stays as it is.

The counting needs care, because holdsShare_ stays set today once the first opening succeeds. If a lane whose reopening was refused still counted as holding a connection, two refused lanes could each take the other for proof that the server is alive. openCounted therefore gives up the old count on every new opening and sets holdsShare_ again only after Connect succeeds. A refused lane holds nothing, so when the last lane is refused as well, OthersHoldOne finds no holder and the failure takes its ordinary course.

The order inside openCounted matters too. It calls Opening before Closed, so a lane renewing its connection is at every moment either counted as holding one or counted as opening one. With the calls the other way round, a second refused lane could look in between, find neither, and conclude that the server has gone. OthersHoldOne is declared to wait while other lanes are still opening, so it gets a settled answer.

A lane waiting with a recipient in hand should not sleep out a long wait for no reason. Its wait ends early when a stop is requested or when no other lane holds a connection any more. In the second case the slot is probably free, and the next Connect tells. If that one is refused as well, nobody holds a connection and the refusal is treated as a real failure.

Neither the attempt count nor the pace should suffer from a refusal. The handler sets reopenAtOnce and decrements attempt before continuing, just as the branch for an idle connection closed by the server does. The message has already taken its turn of the pace and never left, so a second turn would only slow the run. The recorder is flushed before the wait, because the lane may sleep for a while.

A stop during the wait needs a truthful outcome. I keep the new failure in latest and assign it to failure only after the refusal check, so failure still describes the last attempt that really counted. On attempt 1 a stop records nothing, and the recipient stays untried. On attempt 2, after a 451 reply on attempt 1, the outcome is Failed with the 451 reply and one attempt, and the refusal's text does not replace it.

OpenSharedConnection keeps its rules: EStopped passes through, anything but a refusal with other holders is rethrown, and the lane leaves when it is stopped or nothing remains. One detail is slightly stricter, since the condition is asked once more after the wait, so a lane with nothing left to do no longer tries a final connection. A run without a share keeps the plain client_.Connect() in EnsureConnection. The comment above RunParallel gains a sentence that covers later openings as well as the first.

A test should use a server that accepts two connections, refuses the first reopening with 421 while the other lane is still busy, and accepts the next try. With attempts at 1 and a limit of messages per connection, every recipient should be recorded as sent on attempt 1, and the notice should come once. A second test should let the server refuse every reopening, and expect the run to end with the error once no lane holds a connection. A third should request a stop during the wait and check that the recipient in hand has no outcome.

@@ -83,6 +83,54 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Opens a lane's connection to the server the lanes of a parallel run share, and has the share
+// count it. A lane counts as holding a connection until it opens the next one or ends; the new
+// opening is announced before the old connection is given up, so a lane that renews its
+// connection never looks to the others like one that has none.
+void openCounted(TSMTPClient& client, ConnectionShare& share, bool& holds)
+{
+    share.Opening();
+    if (holds) {
+        share.Closed();
+        holds = false;
+    }
+    try {
+        client.Connect();
+    } catch (...) {
+        share.Opened(false);
+        throw;
+    }
+    share.Opened(true);
+    holds = true;
+}
+
+// Whether a failed opening is only the server's limit on connections: a temporary failure while
+// another lane of the run holds a connection. The user is then told so, once per run.
+bool refusedForOthers(const ClassifiedFailure& failure, const TSMTPClient& client, ConnectionShare& share,
+                      const std::function<bool()>& stopped)
+{
+    if (failure.kind != FailureKind::Temporary || !share.OthersHoldOne(stopped))
+        return false;
+    share.Note(formatMessage(kFewerConnections, {client.Host, std::to_string(client.Port), failure.reply}));
+    return true;
+}
+
+// The waits of a refused lane between its tries: each twice the last, up to the longest.
+class RefusalWait {
+public:
+    // Lets the next wait pass in slices; it ends early once `over` says so.
+    void Pass(const std::function<bool()>& over)
+    {
+        const auto until = std::chrono::steady_clock::now() + next_;
+        next_ = std::min(next_ * 2, MailingRun::kRefusedConnectionLongestWait);
+        while (std::chrono::steady_clock::now() < until && !over())
+            std::this_thread::sleep_for(MailingRun::kWaitSlice);
+    }
+
+private:
+    std::chrono::milliseconds next_ = MailingRun::kRefusedConnectionFirstWait;
+};
 
 // Whether a row's text names mailboxes only (one text may name several, each is sent to).
 bool mailboxesOnly(std::string_view text)
@@ -256,29 +304,21 @@
     const auto stopped = [&] {
         return (hooks.stopRequested && hooks.stopRequested()) || (request.stop && request.stop->Requested());
     };
-    for (auto wait = kRefusedConnectionFirstWait;; wait = std::min(wait * 2, kRefusedConnectionLongestWait)) {
-        share_->Opening();
+    // This lane has no recipient in hand yet: it gives up when the others have taken every one.
+    const auto over = [&] { return stopped() || dispenser_->Remaining() == 0; };
+    for (RefusalWait wait;;) {
         try {
-            client_.Connect();
-            share_->Opened(true);
-            holdsShare_ = true;
+            openCounted(client_, *share_, holdsShare_);
             return true;
         } catch (const EStopped&) {
-            share_->Opened(false);
             throw;
         } catch (...) {
-            share_->Opened(false);
-            const ClassifiedFailure failure = ClassifyFailure(std::current_exception(), false);
-            if (failure.kind != FailureKind::Temporary || !share_->OthersHoldOne(stopped))
+            if (!refusedForOthers(ClassifyFailure(std::current_exception(), false), client_, *share_, stopped))
                 throw;
-            share_->Note(formatMessage(kFewerConnections, {client_.Host, std::to_string(client_.Port), failure.reply}));
-        }
-        // The wait ends early when the other lanes have taken every recipient.
-        for (const auto until = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < until;) {
-            if (stopped() || dispenser_->Remaining() == 0)
-                return false;
-            std::this_thread::sleep_for(kWaitSlice);
-        }
+        }
+        wait.Pass(over);
+        if (over())
+            return false;
     }
 }
 
@@ -327,7 +367,9 @@
 // the waiting hook and checks for a stop request; a stop or an error that ends the run closes
 // the dispenser, and every lane ends after the message under way. The first such error is
 // raised once every lane has ended. The request's stop signal ends every lane's network wait at
-// once, as on one connection.
+// once, as on one connection. On the default route a lane whose connection the server refuses,
+// the first one or one opened anew later, waits and tries again as long as another lane holds
+// a connection.
 void MailingRun::RunParallel(const MailingRunRequest& request, const MailingRunHooks& hooks)
 {
     const Project& project = *request.project;
@@ -566,6 +608,10 @@
     messageId_.clear();            // a new one for this recipient, kept across its retries
     bool idleLossForgiven = false; // once per recipient
     bool reopenAtOnce = false;
+    RefusalWait refusalWait; // between the tries of a reopening the server refuses
+    const auto stopped = [&] {
+        return (hooks.stopRequested && hooks.stopRequested()) || (request.stop && request.stop->Requested());
+    };
     for (int attempt = 1;; ++attempt) {
         // The pace: each server's next message waits its turn (the turn is taken under the
         // lock, so connections that share a server never start two messages on one turn).
@@ -617,8 +663,26 @@
             throw;
         } catch (...) {
             pendingEmail_ = nullptr;
-            failure = ClassifyFailure(std::current_exception(), dataEnded_);
+            const ClassifiedFailure latest = ClassifyFailure(std::current_exception(), dataEnded_);
             const bool lostDuringConnect = connecting_;
+            // A lane that opens its connection anew may find the server's places taken by the
+            // other lanes. It keeps its recipient and tries again after a wait, which ends early
+            // when no other lane holds a connection; that costs no attempt and no turn of the pace.
+            if (lostDuringConnect && share_ && refusedForOthers(latest, client_, *share_, stopped)) {
+                if (request.recorder)
+                    request.recorder->Flush();
+                refusalWait.Pass([&] { return stopped() || !share_->OthersHoldOne(stopped); });
+                if (stopped()) {
+                    // `failure` is still that of the last attempt that counted.
+                    if (attempt > 1)
+                        record_outcome(RecipientStatus::Failed, failure.reply, attempt - 1);
+                    return false;
+                }
+                reopenAtOnce = true;
+                --attempt;
+                continue;
+            }
+            failure = latest;
             // A connection the server closed while it was idle (a time-out between messages) is
             // opened again at once for this message; that costs no attempt and no turn of the pace.
             if (failure.connectionLost && connectionReused_ && !dataEnded_ && !idleLossForgiven) {
@@ -680,7 +744,10 @@
     if (full)
         DropConnection();
     connecting_ = true;
-    client_.Connect();
+    if (share_)
+        openCounted(client_, *share_, holdsShare_);
+    else
+        client_.Connect();
     connecting_ = false;
     onConnection_ = 0;
 }
